The tests say little about the options of an engine entry. Thread count and hash size are only checked with ordinary whole numbers, and nothing pins down which option wins when a name and an alias collide. Copying option values from one entry to another is untested, and so is adding an already parsed list. The scheduler's budgets and per-game settings rest on these rules, so a slip would go unnoticed. Please cover them, including rounding, lower bounds, options without a value, and writing a list again once a broken option has been repaired.

The options of an engine entry are where most of its behaviour comes from, yet the tests treat them mainly as something that has to survive a trip through the file. In the round-trip test, after the reload, I find `e.threads()` compared with 8 and `e.hash_mb()` compared with 256, and then the test moves on to `time_odds` and `variants`. Those are two good values on one xboard entry. They do not say what happens when a value is fractional, negative, text or absent.

The rules themselves are already stated in `engine_entry.h`. `find_option` takes the option stored under the exact name, and otherwise the first option whose alias equals the text. `threads` rounds and never goes below 1, and `hash_mb` rounds and never goes below 0. `apply_option_values` copies only the "value" member between options of the same exact name, and adds or removes no option. I take these as the contract and write expectations that follow from them, so the program itself needs no change.

I could reach all of this through list files, as much of the suite does. I prefer to build entries with `entry_from` and ask them directly, because a failure then points at the lookup rather than at the gzip or file layers. The file-based tests only gain checks where the file path is the interesting part: the options after a reload, the writer's text of an option, and a repaired list being written again.

Many of the new checks ask for the "value" of an option and have to cope with a null pointer. Writing that out each time would bury the expectation, so I want one small helper, `option_text`, beside the other helpers in the anonymous namespace. It gives the value as compact JSON, or "none" when there is no option or no value. Compact JSON also keeps the type apart: the number 8 gives `8`, while the text "8" keeps its quotes.

In the round-trip test I compare the pointer found under "Hash" with the one found under "memory", which shows that the alias leads to the same object and not to a lookalike. Two null pointers would also compare equal, so the neighbouring check that "Hash" gives `256` matters. The second entry, `Plain`, is written with no options, so after the load it should have no "Hash" value, one thread and a hash size of 0.

The reading table already has a row showing that options lose empty names, foreign elements and repeats. It lacks a row where an option arrives without a value, and one where a single option object stands in place of the array. The first should be written back with its members in the same order, including the "choices" array. The second is a value of the wrong type, so the entry is written without options and the log stays empty.

The lookup test needs a case where name and alias disagree. I give an option called `First` the alias "Hash" and value 1, and put it ahead of an option really named `Hash` with value 2. Asking for "Hash" must give 2. A lookup that scanned once and accepted either match would give 1, and today's checks on the reloaded entry would not notice, because there the alias "Hash" has no rival option.

Two options sharing the alias "Cache" pin down the order: the earlier one, with value 3, has to win. An option without a value needs two separate checks, since `find_option` must find it while `option_value` gives null. I also ask for "hash" in lower case, which has to give null because names are exact, and I ask a default entry, whose options are still unset.

For the thread count and hash size a table is the clearest form. With "Threads" at 3.6 and "Hash" at 63.7 the expected results are 4 and 64, so truncation would show up at once. Values of 0 and 0 give 1 and 0, and so do -2 and -16. I leave exact halves out, because the interesting question here is whether rounding happens at all, and the `elo` row in the reading table is probably the better place for the direction of a tie.

Two further rows cover the absence of a number. Text values such as "4" and "128" are not numbers, so the answers fall back to 1 and 0. An option that has a "default" but no "value" does the same, and this is worth stating because a reader might expect the default to be used. A last row uses "cores" and "memory" on an xboard entry without any alias, which the round-trip entry does not separate, since its "memory" option carries the alias "Hash".

For `apply_option_values` I compare the whole entry as text after the call. That one comparison shows that the values of `Threads` and `Style` change, that "type" and "max" stay as they were, that `Extra` is not brought in, and that the order holds. The target's "memory" option has the alias "Hash" and the source has an option named `Hash` with 1024. The value 16 must stay, because the copy goes by exact name and not by alias.

The copied values have to be independent too, so I change the source's `Threads` to 9 afterwards and expect the target to keep 4. Empty sides are the remaining edge: applying values to an entry without options must not create any, and applying an entry without options must leave the target's text unchanged. The first would catch an implementation that inserts members while looking them up.

`add_from_json` deserves its own test because it takes an already parsed array and reports how many entries it adds. With A, the reserved name, a second A and B, the count must be 2. The hash size of the listed A must stay 64 even though the refused duplicate carries 128. A second parsed list then repeats B and brings C, which gives a count of 1, leaves the options of B alone and puts C at the end.

Finally, the test with the unset option stops once the failed write has left the file and the entry intact. The natural next question is whether the list recovers. Setting a real option object under "Broken" replaces the unset value and keeps its position, so the next write should succeed and the file should hold `Hash` and then `Broken`. The comment at the top of the file lists what the tests cover, so it has to mention the options as well.

@@ -1,7 +1,8 @@
 /*
  * Tests engine_entry reading and writing, the engine list file (gzip or plain text, chosen by the
  * ".gz" ending), the moving of damaged or partly readable list files to NAME.bak before the first
- * write, the deferred save of engine_list and its name index. Each test keeps its own log and
+ * write, the deferred save of engine_list and its name index, and the options of engine_entry:
+ * lookup, thread count, hash size and the copying of values. Each test keeps its own log and
  * temporary folder from engine_test_support. Lists are held through list_ref with one reference.
  * Entries are built from JSON text with engine_entry_read and compared as compact JSON from
  * engine_entry_to_json.
@@ -49,6 +50,14 @@
         out += e.name.c_str();
     }
     return out;
+}
+
+// The "value" of the option found by this name or alias as compact JSON; "none" when there is no
+// such option or it has no value.
+std::string option_text(const engine_entry& e, const char* option)
+{
+    const json_value* value = e.option_value(text_ref::from_chars(option, -1));
+    return value ? compact_json(*value) : "none";
 }
 
 // The list file's entries as compact JSON lines.
@@ -109,6 +118,14 @@
     EXPECT_EQ(e.threads(), 8);
     // hash_mb reads option "memory" through its alias "Hash".
     EXPECT_EQ(e.hash_mb(), 256);
+    // Alias and name lead to the same option object.
+    EXPECT_EQ(e.find_option(text_ref::literal("Hash")), e.find_option(text_ref::literal("memory")));
+    EXPECT_EQ(option_text(e, "Hash"), "256");
+    EXPECT_EQ(option_text(e, "cores"), "8");
+    // Plain was written without options and has none after the load.
+    EXPECT_EQ(option_text(again->entries[1], "Hash"), "none");
+    EXPECT_EQ(again->entries[1].threads(), 1);
+    EXPECT_EQ(again->entries[1].hash_mb(), 0);
     EXPECT_EQ(e.time_odds, 0.5);
     EXPECT_EQ(e.variants.count(), 2);
     // Either form passes, since the elapsed milliseconds vary.
@@ -194,6 +211,13 @@
          R"({"name":"a","command":"","working_folder":"","variants":["normal","crazyhouse"]})", nullptr},
         {R"({"name":"a","options":[{"type":"spin"},{"name":"","type":"check"},5,{"name":"X","value":1},{"name":"X","value":2}]})",
          R"({"name":"a","command":"","working_folder":"","options":[{"name":"X","value":2}]})", nullptr},
+        // An option without a value is kept, its members in their order.
+        {R"({"name":"a","options":[{"name":"S","type":"combo","default":"x","choices":["x","y"]}]})",
+         R"({"name":"a","command":"","working_folder":"","options":[{"name":"S","type":"combo","default":"x","choices":["x","y"]}]})",
+         nullptr},
+        // A single option object in the place of the array is a wrong type.
+        {R"({"name":"a","options":{"name":"Hash","value":64}})", R"({"name":"a","command":"","working_folder":""})",
+         nullptr},
     };
     for (const row& r : rows) {
         // Labels any failure with the row's input.
@@ -443,6 +467,12 @@
     EXPECT_EQ(list->entries[0].hash_mb(), 1);
     // Both Hash and the Broken member are still in the entry.
     EXPECT_EQ(list->entries[0].options.members.count(), 2);
+    // With a real option in the place of the unset value the list can be written again.
+    list->entries[0].options.set(string("Broken"), parse_json(R"({"name":"Broken","value":true})"));
+    ASSERT_TRUE(list->write(string(name.c_str())));
+    const std::string repaired = R"({"name":"A","command":"","working_folder":"",)"
+                                 R"("options":[{"name":"Hash","value":1},{"name":"Broken","value":true}]})";
+    EXPECT_EQ(file_lines(name), repaired + "\n");
 }
 
 TEST(engine_list, deferred_save_and_release)
@@ -540,6 +570,27 @@
     EXPECT_STREQ(engine_list::protocol_name(7), "none");
 }
 
+TEST(engine_list, a_parsed_list_brings_its_options_along)
+{
+    engine_test_log log;
+    list_ref list;
+    json_value root = parse_json(R"([{"name":"A","options":[{"name":"Hash","value":64}]},{"name":"_BYE_"},)"
+                                 R"({"name":"A","options":[{"name":"Hash","value":128}]},)"
+                                 R"({"name":"B","options":[{"name":"Threads","value":2}]}])");
+    // The reserved name and the second A are refused and not counted.
+    EXPECT_EQ(list->add_from_json(root), 2);
+    ASSERT_EQ(names_of(*list.list), "A,B");
+    // The refused A leaves the options of the listed one alone.
+    EXPECT_EQ(list->entries[0].hash_mb(), 64);
+    EXPECT_EQ(option_text(list->entries[1], "Threads"), "2");
+    // A second parsed list goes behind the first; its B is refused.
+    json_value more = parse_json(R"([{"name":"B"},{"name":"C","options":[{"name":"Hash","value":16}]}])");
+    EXPECT_EQ(list->add_from_json(more), 1);
+    ASSERT_EQ(names_of(*list.list), "A,B,C");
+    EXPECT_EQ(option_text(list->entries[1], "Threads"), "2");
+    EXPECT_EQ(list->entries[2].hash_mb(), 16);
+}
+
 TEST(engine_list, the_name_index_follows_every_removal)
 {
     engine_test_log log;
@@ -641,6 +692,76 @@
         e.working_folder = string(r.folder);
         EXPECT_STREQ(e.logo_file().c_str(), r.file) << r.logo << " in " << r.folder;
     }
+}
+
+TEST(engine_entry, options_are_found_by_name_before_alias)
+{
+    // First has the alias "Hash" and stands before the option of that name; Second and Third share
+    // the alias "Cache".
+    const engine_entry e = entry_from(R"({"name":"A","options":[{"name":"First","alias":"Hash","value":1},)"
+                                      R"({"name":"Hash","value":2},{"name":"Second","alias":"Cache","value":3},)"
+                                      R"({"name":"Third","alias":"Cache","value":4},{"name":"Clear","type":"button"}]})");
+    EXPECT_EQ(option_text(e, "Hash"), "2");
+    EXPECT_EQ(option_text(e, "First"), "1");
+    // Of two options with the same alias the earlier one is taken.
+    EXPECT_EQ(option_text(e, "Cache"), "3");
+    EXPECT_EQ(option_text(e, "Third"), "4");
+    // An option without a value is found, but has no value to give.
+    EXPECT_NE(e.find_option(text_ref::literal("Clear")), nullptr);
+    EXPECT_EQ(e.option_value(text_ref::literal("Clear")), nullptr);
+    // Names are exact, and an entry without options finds nothing.
+    EXPECT_EQ(e.find_option(text_ref::literal("hash")), nullptr);
+    const engine_entry none;
+    EXPECT_EQ(none.find_option(text_ref::literal("Hash")), nullptr);
+}
+
+TEST(engine_entry, threads_and_hash_size_are_rounded_and_bounded)
+{
+    struct row {
+        const char* json;
+        int32_t threads, hash_mb;
+    };
+    // Without a number in "value" the results are 1 thread and 0 MB, whatever the default says.
+    const row rows[] = {
+        {R"({"protocol":"uci"})", 1, 0},
+        {R"({"protocol":"uci","options":[{"name":"Threads","value":4},{"name":"Hash","value":128}]})", 4, 128},
+        {R"({"protocol":"uci","options":[{"name":"Threads","value":3.6},{"name":"Hash","value":63.7}]})", 4, 64},
+        {R"({"protocol":"uci","options":[{"name":"Threads","value":0},{"name":"Hash","value":0}]})", 1, 0},
+        {R"({"protocol":"uci","options":[{"name":"Threads","value":-2},{"name":"Hash","value":-16}]})", 1, 0},
+        {R"({"protocol":"uci","options":[{"name":"Threads","value":"4"},{"name":"Hash","value":"128"}]})", 1, 0},
+        {R"({"protocol":"uci","options":[{"name":"Threads","default":2},{"name":"Hash","default":16}]})", 1, 0},
+        {R"({"protocol":"xboard","options":[{"name":"cores","value":6},{"name":"memory","value":512}]})", 6, 512},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.json);
+        const engine_entry e = entry_from(r.json);
+        EXPECT_EQ(e.threads(), r.threads);
+        EXPECT_EQ(e.hash_mb(), r.hash_mb);
+    }
+}
+
+TEST(engine_entry, applied_option_values_change_values_only)
+{
+    engine_entry e = entry_from(R"({"name":"A","options":[{"name":"Threads","type":"spin","max":8,"value":1},)"
+                                R"({"name":"memory","value":16,"alias":"Hash"},{"name":"Style","value":"Solid"}]})");
+    engine_entry other = entry_from(R"({"name":"B","options":[{"name":"Style","value":"Risky"},)"
+                                    R"({"name":"Threads","type":"text","max":512,"value":4},)"
+                                    R"({"name":"Hash","value":1024},{"name":"Extra","value":true}]})");
+    e.apply_option_values(other.options);
+    // Only "value" is copied, only by exact name (memory keeps 16), and Extra is not added.
+    const std::string applied = R"({"name":"A","command":"","working_folder":"",)"
+                                R"("options":[{"name":"Threads","type":"spin","max":8,"value":4},)"
+                                R"({"name":"memory","value":16,"alias":"Hash"},{"name":"Style","value":"Risky"}]})";
+    EXPECT_EQ(compact_json(engine_entry_to_json(e)), applied);
+    // The copied value does not follow its source.
+    other.find_option(text_ref::literal("Threads"))->set(string("value"), json_value::from_number(9));
+    EXPECT_EQ(option_text(e, "Threads"), "4");
+    // An entry without options gains none and gives none.
+    engine_entry bare;
+    bare.apply_option_values(other.options);
+    EXPECT_EQ(bare.options.members.count(), 0);
+    e.apply_option_values(bare.options);
+    EXPECT_EQ(compact_json(engine_entry_to_json(e)), applied);
 }
 
 TEST(engine_entry, copies_are_deep_and_moves_empty_the_source)
